Date-times work with `+`, but `-` and the ordering operators read them as 0. A date-time minus 1 gives the number -1, one date-time minus another always gives 0, and for two date-times `<` and `>` never hold while `<=` and `>=` always do. A script therefore cannot step back a day with `-`, measure an interval or test a deadline.

Make `-` take whole days off a date-time on its left, make the difference of two date-times their distance in days, fractions included, and order two date-times by time. Other operand combinations keep their results.

The `-` case computes `NumberOf(l) - NumberOf(r)` for whatever it is given, and the four ordering cases compare the same two conversions. `ExprItem_DateTime` does not override `NumberValue`, and the default in `ExprItem` returns 0, so every date-time enters these operators as 0. Only `Plus` looks at the kind of its left operand and works on the stored seconds. Nothing fails visibly: the script gets an ordinary number that has nothing to do with the dates.

Take a date-time A with 1700000000 stored seconds and a date-time B half a day later, with 1700043200. Today `A - 1` is 0 - 1, the number -1, and `B - A` is 0 - 0. `A < B` compares 0 with 0 and gives 0, while `A >= B` gives 1, so a deadline check written with `>=` passes whatever the two times are. With the new rules `A - 1` is a date-time with 1699913600 seconds, `B - A` is 0.5, `A < B` is 1 and `A >= B` is 0.

The tempting short fix is to let a date-time report its seconds as its number. That belongs to the value class and would reach every place that converts an item to a number, including `1 - date` and mixed comparisons, which would suddenly work with values in the billions. The operators already own the rules for combining kinds, and `Plus` sets the precedent of testing for a date-time here, so I keep the decision in the operators.

For subtracting a count, the behaviour to match is the one `Plus` has: truncate the count to whole days, multiply by 86400 and add in unsigned 32-bit arithmetic, because the stored seconds wrap at 32 bits. I move that into one helper, `AddDays`, which both operators call, so `date + -1` and `date - 1` cannot drift apart. `Plus` passes it the same `r->NumberValue()` as before, so its results do not change. `Minus` passes the negated number. Truncation is toward zero, so subtracting 1.9 gives -1.9, then -1, and takes off one day, just as adding -1.9 does.

The odd counts also follow the addition. A NaN or out-of-range count truncates to INT32_MIN, and that times 86400 is a multiple of 2^32, so the date comes back with unchanged seconds. A missing right operand reads as 0 through `NumberOf`, so a date-time minus nothing is an equal date-time where today it is the number 0. That is a visible change, but it is the consistent reading: taking no days off a date leaves the date.

When both sides of `-` are date-times, a day count is the natural result, since days are the unit `+` accepts. I keep the fraction, because truncating would turn B and A above into a distance of 0 again and hide every interval shorter than a day. A caller who adds the result back gets whole days only, since `AddDays` truncates. The subtraction is done in double, so two seconds values at opposite ends of the 32-bit range cannot overflow.

For ordering, I want one place that decides what is compared and four cases that only differ in the comparison. A small template, `Ordered`, takes the comparison as a standard function object from `<functional>`, which I include directly. If both operands are date-times it compares their seconds as integers; otherwise it compares `NumberOf` of both, exactly as now, so a NaN still orders neither way. A date-time against a number, a text or nothing keeps today's result, because there is no obvious common scale and changing it would be a separate decision.

I leave `==` and `!=` alone. Their documented rule compares texts when the deciding operand is neither a number nor a boolean, and that usually agrees with comparing seconds. Two different moments could probably share one text in the hour that repeats when the clocks go back, and then `==` and `<` would both hold. That is rare and belongs to the equality rule, not to ordering. The other thing to check is any script that relies on a date-time counting as 0 on the left of `-`, which seems unlikely to be intended.

Tests should pin `A - 1`, `A - 1.9` and `A - (-1)` as date-times, including their kind, and `B - A` and `A - B` as 0.5 and -0.5. All four ordering operators need checking for an earlier, an equal and a later right-hand date-time. A few cases should guard what must not move: `5 - date` stays 5, `date < 1` still gives 1, NaN comparisons still give 0, and `date + 1` still advances by 86400 seconds.

@@ -1,5 +1,6 @@
 // The ten binary operators over every combination of value kinds.
 #include <cstdint>
+#include <functional>
 
 #include "expr/nodes.h"
 #include "expr/values.h"
@@ -11,6 +12,20 @@
 
 ItemRef Number(double v) { return MakeRef<ExprItem_Num>(v); }
 
+constexpr uint32_t kSecondsPerDay = 86400;
+
+// The operand as a date-time, or null when it is missing or of another kind.
+const ExprItem_DateTime* AsDate(const ExprItem* v) { return dynamic_cast<const ExprItem_DateTime*>(v); }
+
+// Whole days only, in 32-bit arithmetic as stored date-times are.
+ItemRef AddDays(const ExprItem_DateTime& date, double count) {
+  uint32_t days = static_cast<uint32_t>(TruncToInt32(count));
+  // Unsigned, because signed overflow is undefined while this wraps. A negative count still
+  // works: -1.9 truncates to -1, and adding its wrapped product takes off one day.
+  uint32_t seconds = static_cast<uint32_t>(date.seconds()) + days * kSecondsPerDay;
+  return MakeRef<ExprItem_DateTime>(static_cast<int32_t>(seconds));
+}
+
 // The order of the tests decides the result. A missing operand hands back the other one itself,
 // not a copy, and null when both are missing. A date counts only on the left: 1 + date falls
 // through to the joining of texts.
@@ -18,18 +33,33 @@
   if (!l) return ItemRef(r);
   if (!r) return ItemRef(l);
   if (IsNumeric(l) && IsNumeric(r)) return Number(l->NumberValue() + r->NumberValue());
-  if (auto* date = dynamic_cast<const ExprItem_DateTime*>(l)) {
-    // Whole days only, in 32-bit arithmetic as stored date-times are.
-    uint32_t days = static_cast<uint32_t>(TruncToInt32(r->NumberValue()));
-    // Unsigned, because signed overflow is undefined while this wraps. A negative count still
-    // works: -1.9 truncates to -1, and adding its wrapped product takes off one day.
-    uint32_t seconds = static_cast<uint32_t>(date->seconds()) + days * 86400u;
-    return MakeRef<ExprItem_DateTime>(static_cast<int32_t>(seconds));
-  }
+  if (const ExprItem_DateTime* date = AsDate(l)) return AddDays(*date, r->NumberValue());
   std::u16string left = l->TextValue();
   std::u16string right = r->TextValue();
   if (left.size() + right.size() > kMaxTextLength) return nullptr;
   return MakeRef<ExprItem_Text>(left + right);
+}
+
+// A date-time on the left loses whole days, by the same rule as adding them; two date-times give
+// their distance in days, with its fraction. A date-time only on the right reads as 0.
+ItemRef Minus(const ExprItem* l, const ExprItem* r) {
+  const ExprItem_DateTime* date = AsDate(l);
+  if (!date) return Number(NumberOf(l) - NumberOf(r));
+  if (const ExprItem_DateTime* other = AsDate(r)) {
+    // In double, because the difference of two 32-bit values may not fit in 32 bits.
+    return Number((static_cast<double>(date->seconds()) - other->seconds()) / kSecondsPerDay);
+  }
+  return AddDays(*date, -NumberOf(r));
+}
+
+// Two date-times are ordered by their seconds, since a date-time's number is always 0; any other
+// pair by its numbers.
+template <class Compare>
+ItemRef Ordered(const ExprItem* l, const ExprItem* r, Compare compare) {
+  const ExprItem_DateTime* left = AsDate(l);
+  const ExprItem_DateTime* right = AsDate(r);
+  if (left && right) return Number(compare(left->seconds(), right->seconds()) ? 1 : 0);
+  return Number(compare(NumberOf(l), NumberOf(r)) ? 1 : 0);
 }
 
 }  // namespace
@@ -63,7 +93,7 @@
   switch (code) {
     case kOpMul: return Number(NumberOf(l) * NumberOf(r));
     case kOpAdd: return Plus(l, r);
-    case kOpSub: return Number(NumberOf(l) - NumberOf(r));
+    case kOpSub: return Minus(l, r);
     case kOpDiv: {
       if (!l || !r) return Number(0);
       double divisor = r->NumberValue();
@@ -72,11 +102,11 @@
       if (divisor == 0) return Number(0);
       return Number(l->NumberValue() / divisor);
     }
-    // Plain IEEE comparisons: a NaN operand orders neither way and equals nothing.
-    case kOpLess: return Number(NumberOf(l) < NumberOf(r) ? 1 : 0);
-    case kOpGreater: return Number(NumberOf(l) > NumberOf(r) ? 1 : 0);
-    case kOpLessEqual: return Number(NumberOf(l) <= NumberOf(r) ? 1 : 0);
-    case kOpGreaterEqual: return Number(NumberOf(l) >= NumberOf(r) ? 1 : 0);
+    // Numbers compare by plain IEEE rules: a NaN operand orders neither way and equals nothing.
+    case kOpLess: return Ordered(l, r, std::less<>());
+    case kOpGreater: return Ordered(l, r, std::greater<>());
+    case kOpLessEqual: return Ordered(l, r, std::less_equal<>());
+    case kOpGreaterEqual: return Ordered(l, r, std::greater_equal<>());
     case kOpEqual: return Number(OperandsEqual(l, r) ? 1 : 0);
     // Negates the shared test, so != stays the exact opposite of == for NaN and mixed kinds too.
     case kOpNotEqual: return Number(OperandsEqual(l, r) ? 0 : 1);
